The mover tests that compare a shortcut against working every move out in full are hard to trust and hard to read when they fail. The start-check drive compares positions and flags but ignores touches. The other two pool touches into one list that does not say which move made them, and a mismatch names only an index. The repeated-move drive also never changes a mover's own settings, such as height, skin width or step offset, so a stale outcome there would go unnoticed. Compare complete outcomes move by move, with readable failures, and cover changed settings.

Three tests in this group have the same purpose: they drive movers through a scene twice or more, with a shortcut on and off, and require identical results. Each one declares its own local `Run`, and two of them declare their own `Touch` as well. Each then carries its own comparison loops. The copies have drifted apart, and the differences are gaps in what is checked rather than deliberate choices.

The start-check test is the weakest of the three. Its `Run` holds positions, flags and the skip count, and `move` is called without a hit handler. If skipping a start check changed which collider a move touches, or where, the test would still pass as long as the final position and flags agreed. The two other tests do compare touches, but the near-query one leaves out `moveDirection`, which the repeated-move one includes.

The pooled touch list is a subtler weakness. Both tests that record touches push them into one vector for the whole drive, next to the vectors for positions and flags. Suppose move 0 reports touch A and move 1 reports none in one run, while the other run has them the other way round. The pooled lists are then equal. Flags would probably give this away in most cases, but the touch comparison itself does not see it.

The failure output is poor too. `Vec3` in Math.h declares no stream operator, so googletest falls back to dumping its bytes, and the same goes for the local `Touch`. The message adds only a running index. In the crowd drive with ten movers, "move 2537" has to be divided by hand to learn that it is step 253, mover 7. A touch index cannot be traced back to a move at all.

I therefore want one record per move: an `Outcome` with the position, the flags and the touches of exactly that move. A shared `Recording` holds these in order, together with the number of movers per step and the two shortcut counters. Comparing two `Outcome` values compares everything the move produced, and a touch credited to the wrong move now counts as a difference.

The shared type cannot simply keep the name `Run`. A `TEST` body is a member function of a class derived from `testing::Test`, which has a member function of that name, so lookup inside the body would find it before a type at namespace scope. The local structs avoid this by hiding the member. `Recording` sidesteps the clash.

`Outcome` gets an `operator<<` in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It prints with nine significant digits, which is enough to distinguish any two different `float` values. That matters because these tests demand exact equality, and a mismatch in the last bit printed with the default six digits could show two identical numbers.

`expectSame` stops at the first differing move, since the moves after it start from a different position and add only noise. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, in which a mismatch ends the test. The message gives the step and the mover, computed from the index and `movers`, and the label passed by the caller tells which runs are being compared.

Recording touches in the start-check test should hold with the program as it stands. According to the comment in PhysicsWorld.h, the check is skipped only where a mover starts from its own last move's end, among fixed solids unchanged since a clean check. In that case the start is the same either way, so the sweeps and their touches should be the same as well.

The other gap is in the repeated-move test. It changes the neighbours in many ways, but between moves the only thing it does to a mover, besides setting the two test switches, is one `setHeading`. Yet a replay is allowed only when a move is asked exactly as the last one. The outcome also depends on height, radius, centre, skin width, step offset and slope limit, and on whether the mover is enabled at all. `setSkinWidth`, `setStepOffset`, `setSlopeLimit` and `setMinMoveDistance` are inline setters that only write the description, so nothing in them drops a remembered outcome. Whatever decides on a replay has to notice the new value by itself.

A separate test fits this better than more branches in the existing drive, which is already crowded. Three movers stand on flat ground, lean on a wall and stand on a 30 degree slope, each asking the same displacement at every step. At step 30 one setting changes. The first move after that starts where the previous one ended and asks for the same displacement, which is exactly the situation where a stale outcome would be taken. Each setting gets a fresh world, so a failure points to one setter.

Comparing replayed with recomputed outcomes is the main check, but the change should also be visible by itself. For the standing mover I check that the lower end of its capsule ends a skin width above the ground. With height 2, centre 1 and skin width 0.08, its origin rests at about 0.08. After `setHeight(1.4f)` the lower end sits 0.3 higher relative to the origin, so the origin should settle near -0.22, which puts the lower end at -0.22 + 1 - 0.7 = 0.08. A replayed stale outcome would leave the origin at 0.08 and the lower end at 0.38, far outside the 0.005 tolerance.

The values are chosen so that no change pushes a capsule into the ground or the wall. A shorter or thinner capsule, a higher centre and a smaller skin only open a gap, so the test does not depend on how penetration recovery behaves. For step offset and slope limit I compare the two runs without predicting a particular outcome. For `setMinMoveDistance(1)` and `setEnabled(false)` the header does say what happens: shorter moves are skipped, and a disabled mover neither moves nor touches anything. There the test expects unchanged positions and no touches, because the longest displacement asked is about 0.32.

The test also needs evidence that replays really happen, otherwise both runs would agree trivially. It requires a zero count with replays off and a positive count with them on, without fixing a larger number. The existing thresholds of 300 skipped checks and 2000 replayed moves stay as they are, as does the check that the drives with a roof see all three collision flags, which now reads them through `flagsSeen`.

@@ -3,6 +3,10 @@
 #include "platform/physics/CharacterMover.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace miasto::test {
 namespace {
@@ -164,15 +168,74 @@
     EXPECT_NEAR(car.m().position().x, 1.0f, 1e-3f) << "the mover passes through its own body's collider";
 }
 
+// One touch as a move reported it.
+struct Touch {
+    ColliderId collider;
+    Vec3 point, normal, direction;
+    float moveLength = 0;
+    bool operator==(const Touch&) const = default;
+};
+
+// All that one move gave, compared exactly.
+struct Outcome {
+    Vec3 position;
+    uint32_t flags = CollidedNone;
+    std::vector<Touch> touches;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Nine digits tell any two floats apart, so a failed check shows a difference in the last bit too.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    const auto digits = os.precision(9);
+    auto put = [&os](const char* name, Vec3 v) { os << name << " (" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    put("position", o.position);
+    os << ", flags " << o.flags;
+    for (const Touch& t : o.touches) {
+        os << "\n  touch on collider " << t.collider.index;
+        put(", point", t.point);
+        put(", normal", t.normal);
+        put(", direction", t.direction);
+        os << ", after " << t.moveLength;
+    }
+    os.precision(digits);
+    return os;
+}
+
+// The outcomes of a whole drive, in the order its moves were made.
+struct Recording {
+    size_t movers = 1;  // every step moves each of them once, in the same order
+    std::vector<Outcome> outcomes;
+    uint64_t skipped = 0, replayed = 0;
+
+    void move(CharacterMover& m, Vec3 displacement) {
+        Outcome o;
+        o.flags = m.move(displacement, [&](const ControllerHit& h) {
+            o.touches.push_back({h.collider, h.point, h.normal, h.moveDirection, h.moveLength});
+        });
+        o.position = m.position();
+        outcomes.push_back(std::move(o));
+    }
+    uint32_t flagsSeen() const {
+        uint32_t seen = 0;
+        for (const Outcome& o : outcomes) seen |= o.flags;
+        return seen;
+    }
+};
+
+// Stops at the first move that differs: the ones after it start from another place.
+void expectSame(const Recording& expected, const Recording& actual, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(expected.outcomes.size(), actual.outcomes.size());
+    for (size_t i = 0; i < expected.outcomes.size(); ++i)
+        ASSERT_EQ(expected.outcomes[i], actual.outcomes[i])
+            << "step " << i / expected.movers << ", mover " << i % expected.movers;
+}
+
 // A drive past walls, a slope, a ledge, a kinematic slab crossing the path, a dynamic box, a
 // teleport, a lying capsule turning and a wall moved into the way: with the start check skipped
-// where a clean start makes it needless, every move ends exactly where checking every start ends.
+// where a clean start makes it needless, every move ends exactly where checking every start ends,
+// with the same flags and touches.
 TEST(CharacterMover, SkippingNeedlessStartChecksChangesNoMove) {
-    struct Run {
-        std::vector<Vec3> positions;
-        std::vector<uint32_t> flags;
-        uint64_t skipped = 0;
-    };
     auto drive = [](bool skip, int direction) {
         PhysicsWorld w;
         w.setSkipCleanStarts(skip);
@@ -189,7 +252,7 @@
         d.direction = direction;
         d.height = direction == 1 ? 2.0f : 3.0f;
         const MoverId id = w.createMover(d);
-        Run run;
+        Recording run;
         for (int i = 0; i < 600; ++i) {
             CharacterMover& m = *w.mover(id);
             const float a = float(i) * 0.02f;
@@ -199,22 +262,17 @@
             if (i == 200) m.setPose({0, 2, 20}, {});
             if (i == 300) w.setColliderPose(gate, m.position() + Vec3{0.9f, 1.5f, 0}, {});  // into its side
             w.moveBody(slab.body, {-20 + float(i) * 0.06f, 0.4f, 5}, {});
-            run.flags.push_back(m.move(velocity * 0.02f + Vec3{0, -0.3f, 0}));
-            run.positions.push_back(m.position());
+            run.move(m, velocity * 0.02f + Vec3{0, -0.3f, 0});
             w.step();
         }
         run.skipped = w.skippedStartChecks();
         return run;
     };
     for (int direction : {1, 2}) {
-        const Run checked = drive(false, direction), skipping = drive(true, direction);
+        const Recording checked = drive(false, direction), skipping = drive(true, direction);
         EXPECT_EQ(checked.skipped, 0u);
         EXPECT_GT(skipping.skipped, 300u) << "most starts are clean on a drive like this";
-        ASSERT_EQ(checked.positions.size(), skipping.positions.size());
-        for (size_t i = 0; i < checked.positions.size(); ++i) {
-            ASSERT_EQ(checked.positions[i], skipping.positions[i]) << "move " << i << ", axis " << direction;
-            ASSERT_EQ(checked.flags[i], skipping.flags[i]) << "move " << i << ", axis " << direction;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(checked, skipping, "axis " + std::to_string(direction)));
     }
 }
 
@@ -223,17 +281,6 @@
 // moved into one of them: every move, its flags and every touch it reports are the same whether
 // its queries look only at what it gathered near its reach or walk the whole broadphase.
 TEST(CharacterMover, QueriesAmongNearObjectsMatchWholeWalks) {
-    struct Touch {
-        ColliderId collider;
-        Vec3 point, normal;
-        float moveLength;
-        bool operator==(const Touch&) const = default;
-    };
-    struct Run {
-        std::vector<Vec3> positions;
-        std::vector<uint32_t> flags;
-        std::vector<Touch> touches;
-    };
     auto drive = [](bool near) {
         PhysicsWorld w;
         ground(w);
@@ -262,7 +309,8 @@
             d.height = k < 8 ? 2.0f : 3.0f;
             ids.push_back(w.createMover(d));
         }
-        Run run;
+        Recording run;
+        run.movers = ids.size();
         for (int i = 0; i < 400; ++i) {
             w.moveBody(slab.body, {-20 + float(i) * 0.1f, 0.4f, 5}, {});
             if (i == 250) w.setColliderPose(gate, w.mover(ids[0])->position() + Vec3{0.9f, 1.5f, 0}, {});
@@ -274,27 +322,15 @@
                 if (k >= 8 && i % 40 < 8) m.setHeading(Quat::euler(0, float(i) * 7, 0));
                 if (i == 150 && k == 3) m.setPose({3.5f, 3, -3.5f}, {});  // dropped over the ramp
                 const Vec3 step{std::cos(a) * stride, i % 30 == 0 ? 0.2f : -0.3f, std::sin(a * 0.7f) * stride};
-                run.flags.push_back(m.move(step, [&](const ControllerHit& h) {
-                    run.touches.push_back({h.collider, h.point, h.normal, h.moveLength});
-                }));
-                run.positions.push_back(m.position());
+                run.move(m, step);
             }
             w.step();
         }
         return run;
     };
-    const Run walked = drive(false), gathered = drive(true);
-    ASSERT_EQ(walked.positions.size(), gathered.positions.size());
-    for (size_t i = 0; i < walked.positions.size(); ++i) {
-        ASSERT_EQ(walked.positions[i], gathered.positions[i]) << "move " << i;
-        ASSERT_EQ(walked.flags[i], gathered.flags[i]) << "move " << i;
-    }
-    ASSERT_EQ(walked.touches.size(), gathered.touches.size());
-    for (size_t i = 0; i < walked.touches.size(); ++i)
-        ASSERT_EQ(walked.touches[i], gathered.touches[i]) << "touch " << i;
-    uint32_t seen = 0;
-    for (uint32_t f : walked.flags) seen |= f;
-    EXPECT_EQ(seen, uint32_t(CollidedSides | CollidedBelow | CollidedAbove))
+    const Recording walked = drive(false), gathered = drive(true);
+    ASSERT_NO_FATAL_FAILURE(expectSame(walked, gathered, "near queries"));
+    EXPECT_EQ(walked.flagsSeen(), uint32_t(CollidedSides | CollidedBelow | CollidedAbove))
         << "the drive meets walls, ground and a roof";
 }
 
@@ -305,18 +341,6 @@
 // touch are the same whether a repeated move takes the last outcome or is worked out again, and
 // the same again when every query walks the whole broadphase.
 TEST(CharacterMover, RepeatedMovesMatchMovesWorkedOutAgain) {
-    struct Touch {
-        ColliderId collider;
-        Vec3 point, normal, direction;
-        float moveLength;
-        bool operator==(const Touch&) const = default;
-    };
-    struct Run {
-        std::vector<Vec3> positions;
-        std::vector<uint32_t> flags;
-        std::vector<Touch> touches;
-        uint64_t replayed = 0, skipped = 0;
-    };
     auto drive = [](bool replays, bool near) {
         PhysicsWorld w;
         ground(w);
@@ -349,7 +373,8 @@
             ids.push_back(w.createMover(d));
         }
         const Vec3 down{0, -0.3f, 0};
-        Run run;
+        Recording run;
+        run.movers = ids.size();
         for (int i = 0; i < 600; ++i) {
             // The slab slides into walker 5 and stops there.
             w.moveBody(slab.body, {-14 + std::min(float(i), 150.0f) * 0.04f, 0.4f, -4}, {});
@@ -377,10 +402,7 @@
                 m.setReplays(replays);
                 m.setNearQueries(near);
                 if (k == 7 && i == 500) m.setHeading(Quat::euler(0, 30, 0));
-                run.flags.push_back(m.move(asks[k], [&](const ControllerHit& h) {
-                    run.touches.push_back({h.collider, h.point, h.normal, h.moveDirection, h.moveLength});
-                }));
-                run.positions.push_back(m.position());
+                run.move(m, asks[k]);
             }
             w.step();
         }
@@ -388,23 +410,81 @@
         run.skipped = w.skippedStartChecks();
         return run;
     };
-    const Run walked = drive(false, false), worked = drive(false, true), replayed = drive(true, true);
+    const Recording walked = drive(false, false), worked = drive(false, true), replayed = drive(true, true);
     EXPECT_EQ(worked.replayed, 0u);
     EXPECT_GT(replayed.replayed, 2000u) << "most of these moves repeat the last one";
     EXPECT_EQ(worked.skipped, replayed.skipped) << "a taken outcome skips the start checks its move skipped";
-    for (const Run* run : {&worked, &replayed}) {
-        ASSERT_EQ(walked.positions.size(), run->positions.size());
-        for (size_t i = 0; i < walked.positions.size(); ++i) {
-            ASSERT_EQ(walked.positions[i], run->positions[i]) << "move " << i << ", replays " << run->replayed;
-            ASSERT_EQ(walked.flags[i], run->flags[i]) << "move " << i << ", replays " << run->replayed;
-        }
-        ASSERT_EQ(walked.touches.size(), run->touches.size());
-        for (size_t i = 0; i < walked.touches.size(); ++i)
-            ASSERT_EQ(walked.touches[i], run->touches[i]) << "touch " << i << ", replays " << run->replayed;
-    }
-    uint32_t seen = 0;
-    for (uint32_t f : walked.flags) seen |= f;
-    EXPECT_EQ(seen, uint32_t(CollidedSides | CollidedBelow | CollidedAbove));
+    ASSERT_NO_FATAL_FAILURE(expectSame(walked, worked, "near queries without replays"));
+    ASSERT_NO_FATAL_FAILURE(expectSame(walked, replayed, "near queries with replays"));
+    EXPECT_EQ(walked.flagsSeen(), uint32_t(CollidedSides | CollidedBelow | CollidedAbove));
+}
+
+// Movers that stand on flat ground, lean on a wall and stand on a slope, each asking the same move
+// at every step. Halfway one of their own settings changes: the next move starts where the last one
+// ended and asks the same, yet may end elsewhere. Every outcome is the same whether a repeated move
+// takes the last outcome or is worked out again.
+TEST(CharacterMover, RepeatedMovesHeedChangedSettings) {
+    constexpr int kSteps = 60, kChange = 30;
+    struct Setting {
+        const char* name;
+        void (*change)(CharacterMover&);
+        bool idle;  // once changed, the mover stays where it is and touches nothing
+    };
+    // None of these pushes a standing capsule into the ground or the wall.
+    const Setting settings[] = {
+        {"height", [](CharacterMover& m) { m.setHeight(1.4f); }, false},
+        {"radius", [](CharacterMover& m) { m.setRadius(0.4f); }, false},
+        {"center", [](CharacterMover& m) { m.setCenter({0, 1.2f, 0}); }, false},
+        {"skin width", [](CharacterMover& m) { m.setSkinWidth(0.04f); }, false},
+        {"step offset", [](CharacterMover& m) { m.setStepOffset(0); }, false},
+        {"slope limit", [](CharacterMover& m) { m.setSlopeLimit(20); }, false},
+        {"min move distance", [](CharacterMover& m) { m.setMinMoveDistance(1); }, true},
+        {"enabled", [](CharacterMover& m) { m.setEnabled(false); }, true},
+    };
+    auto drive = [](const Setting& setting, bool replays) {
+        PhysicsWorld w;
+        ground(w);
+        fixed(w, box({1, 4, 40}), {-4, 2, 0});  // a wall, face at x = -3.5
+        ramp(w, 30);
+        const Vec3 starts[] = {{0, 0.5f, 0}, {-2, 0.5f, 3}, {5, 2.2f, 0}};
+        const Vec3 asks[] = {{0, -0.3f, 0}, {-0.1f, -0.3f, 0}, {0, -0.3f, 0}};
+        std::vector<MoverId> ids;
+        for (const Vec3& start : starts) {
+            MoverDesc d;
+            d.position = start;
+            d.center = {0, 1, 0};
+            ids.push_back(w.createMover(d));
+        }
+        Recording run;
+        run.movers = ids.size();
+        for (int i = 0; i < kSteps; ++i) {
+            for (size_t k = 0; k < ids.size(); ++k) {
+                CharacterMover& m = *w.mover(ids[k]);
+                m.setReplays(replays);
+                if (i == kChange) setting.change(m);
+                run.move(m, asks[k]);
+            }
+            w.step();
+        }
+        run.replayed = w.replayedMoves();
+        const CharacterMover& standing = *w.mover(ids[0]);
+        const float feet = standing.position().y + standing.center().y - standing.height() / 2;
+        EXPECT_NEAR(feet, standing.skinWidth(), 5e-3f) << "it stands by its new settings, replays " << replays;
+        return run;
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const Recording worked = drive(setting, false), replayed = drive(setting, true);
+        EXPECT_EQ(worked.replayed, 0u);
+        EXPECT_GT(replayed.replayed, 0u) << "a mover that stands still repeats its move";
+        ASSERT_NO_FATAL_FAILURE(expectSame(worked, replayed, "replays"));
+        if (!setting.idle) continue;
+        for (size_t i = size_t(kChange) * replayed.movers; i < replayed.outcomes.size(); ++i) {
+            const Outcome& before = replayed.outcomes[i - replayed.movers];
+            EXPECT_EQ(replayed.outcomes[i].position, before.position) << "move " << i;
+            EXPECT_TRUE(replayed.outcomes[i].touches.empty()) << "move " << i;
+        }
+    }
 }
 
 }  // namespace
